The DBEditEditFormTest cases mostly check what a data-aware edit displays, and say too little about what it does to the record. The check that an untouched amount survives a visit of the focus would pass even if the edit had put the table into editing and stored its text again. The 1997 date is not checked after leaving at all. Typed changes are not followed into the saved record, and no case types an amount. The tests should fail when merely focusing an edit starts editing the record, and when a typed date or amount does not survive a save.

The money case ends by comparing PLEDGE with 1234.5, and its comment says that showing the edit form and leaving must not alter the amount. That comparison is too weak for the claim. If the edit wrongly put the table into editing when it took the focus, and then stored "1234.50" when it lost it, the field would again hold 1234.5 and the check would pass. The user would still be left with a pending edit that nobody asked for.

The 1997 date case has a larger gap. After Leave() it only compares the text with "1/30/97", and a two-digit year cannot tell 1997 from 2097. The fixture's clock stands in 2026 and its comment says that two-digit years are read in the current century, so a stored "1/30/97" would become 30 January 2097. The edit would still show "1/30/97", and the present lines would accept it. Comparing BIRTHDAY with QDate(1997, 1, 30) makes that fault visible.

For the untouched cases I also check Table.State() against db::dsBrowse, once while the edit has the focus and once after it has left. TDBEdit promises that the first change the user makes puts the dataset into editing, so taking the focus alone must leave the table browsing. I considered an amount with more decimals than the edit form shows, so that a rewrite would change the value. That would depend on how the field rounds amounts, which still has to be checked, whereas the state answers the question directly. The existing value comparison stays beside it.

The typed date case stops one step early. After Leave() it confirms that the field holds 21 June 1952, but at that point the value belongs to a record that is still being edited. I expect db::dsEdit there, then save the record, read it again and compare both the date and the text once more. For this input, "6/21/1952" has to come back as QDate(1952, 6, 21) and show as "6/21/52".

The save and the second read belong in a small fixture helper, SaveAndReload(), because the date and the money case both need them. It calls SaveRecord() and then Refresh(), since a field read straight after a save could still come from the record held in memory. ProcessEvents() follows, as it does in Leave(). The helper contains no expectations, so each failed check is reported at the line of the test that cares about it.

The money side also needs a typed case, because the present one only looks at the amount and leaves. I start from the end of "1234.50", select the two cents digits with Shift and Left, and type "75". The text must then be "1234.75", and after Leave() the field must hold 1234.75 and the edit must show "$1,234.75". I change only the cents so that the number before the point stays as the edit form shows it. Both 1234.5 and 1234.75 are exact in binary, so plain equality is enough and no tolerance is needed.

The order of the checks matters in the typed cases. The state has to be compared with db::dsEdit before SaveAndReload(), because saving ends the editing. The text after the reload should be the display form, because Leave() has already moved the focus to the plain edit. I use ASSERT_EQ for the typed text, as the date case does: if the keys did not produce "1234.75", the later comparisons would say nothing useful.

Nothing in the controls or the fields has to change for this, because the new expectations follow from what TDBEdit and TDataset already promise. The tests should pin down two things: an edit that is only visited leaves the table in dsBrowse with the same value, and an edit that is typed into leaves it in dsEdit with a value that a save keeps. No existing check is removed or loosened.

@@ -84,6 +84,15 @@
         ProcessEvents();
     }
 
+    // Saves the record and reads it again from the file, so that a test sees what was stored and
+    // not just what the edit handed to the pending record.
+    void SaveAndReload()
+    {
+        Data->Table.SaveRecord();
+        Data->Table.Refresh();
+        ProcessEvents();
+    }
+
     // Two-digit years are read in the current century.
     rtl::ClockOverride Clock{QDate(2026, 12, 27)};
     // Declared before Data, so that it is destroyed after it: the table goes while its directory
@@ -117,6 +126,12 @@
     Leave();
     EXPECT_EQ(rtl::ToQDate(Data->BIRTHDAY.DateTimeValue()), QDate(1952, 6, 21));
     EXPECT_EQ(edit->Text(), "6/21/52");
+
+    // Typing put the record into editing; the century has to survive the save as well.
+    EXPECT_EQ(Data->Table.State(), db::dsEdit);
+    SaveAndReload();
+    EXPECT_EQ(rtl::ToQDate(Data->BIRTHDAY.DateTimeValue()), QDate(1952, 6, 21));
+    EXPECT_EQ(edit->Text(), "6/21/52");
 }
 
 TEST_F(DBEditEditFormTest, EachDateShowsItsFourDigitYearOnlyWhileFocused)
@@ -131,8 +146,12 @@
     edit->TakeFocus();
     ProcessEvents();
     EXPECT_EQ(edit->Text(), "1/30/1997");
+    EXPECT_EQ(Data->Table.State(), db::dsBrowse);
     Leave();
     EXPECT_EQ(edit->Text(), "1/30/97");
+    // The display form would look the same for 2097, so the field itself has to be compared.
+    EXPECT_EQ(rtl::ToQDate(Data->BIRTHDAY.DateTimeValue()), QDate(1997, 1, 30));
+    EXPECT_EQ(Data->Table.State(), db::dsBrowse);
 }
 
 TEST_F(DBEditEditFormTest, MoneyShowsWithoutCurrencySignOrThousandsWhileFocused)
@@ -142,9 +161,34 @@
     edit->TakeFocus();
     ProcessEvents();
     EXPECT_EQ(edit->Text(), "1234.50");
+    EXPECT_EQ(Data->Table.State(), db::dsBrowse);
     Leave();
     EXPECT_EQ(edit->Text(), "$1,234.50");
     // Nothing was typed, so showing the edit form and leaving must not alter the amount. 1234.5 is
     // exact in binary, which allows an exact comparison.
     EXPECT_EQ(Data->PLEDGE.MoneyValue(), 1234.5);
+    // Storing the unchanged "1234.50" would give the same amount, so the table's state has to show
+    // that no edit of the record was started.
+    EXPECT_EQ(Data->Table.State(), db::dsBrowse);
 }
+
+TEST_F(DBEditEditFormTest, AnAmountEditedInItsEditFormIsStoredAndShownAsMoneyAgain)
+{
+    ui::TDBEdit* edit = EditOn("PLEDGE");
+    edit->TakeFocus();
+    ProcessEvents();
+    // From the end of "1234.50", two steps back with Shift select "50", so the typed "75" replaces
+    // just the cents.
+    testsupport::PressKey(*edit, Qt::Key_End);
+    testsupport::PressKey(*edit, Qt::Key_Left, Qt::ShiftModifier);
+    testsupport::PressKey(*edit, Qt::Key_Left, Qt::ShiftModifier);
+    testsupport::TypeText(*edit, QStringLiteral("75"));
+    ASSERT_EQ(edit->Text(), "1234.75");
+    Leave();
+    EXPECT_EQ(Data->PLEDGE.MoneyValue(), 1234.75);
+    EXPECT_EQ(edit->Text(), "$1,234.75");
+    EXPECT_EQ(Data->Table.State(), db::dsEdit);
+    SaveAndReload();
+    EXPECT_EQ(Data->PLEDGE.MoneyValue(), 1234.75);
+    EXPECT_EQ(edit->Text(), "$1,234.75");
+}
